The Conceal tests only conceal samples in inputs of at most eight values, and none of them gives the two stereo channels different invalid codes. A mistake in carrying the last good sample through a longer buffer, or in matching each half of the code to its channel, would therefore pass. Please cover mono and stereo over a range of counts well beyond eight, with invalid samples from sparse to solid, and cover stereo with a separate code per channel. Samples past the count and memory around the buffer must be checked too, and failures must be reproducible.

Conceal replaces each sample that equals the invalid code with the last good sample of its channel, or with 0 when no good sample came first. That rule has two parts that can go wrong independently: the comparison against the right code, and the held value that travels forward through the buffer. The tests should put pressure on both, and at present they do so only in very small inputs.

The code argument is one 32-bit value. conceal.h says that its low half is the first channel's code and its high half is the second's. The table row for an odd stereo count passes InvalidCode16Pair, which is 0x80008000, so both halves are the same. For its input {7, X, X, 1, X, X} the result is {7, 0, 7, 1, 7, 1} whether or not the halves are matched to the correct channels. Swapped halves would go unnoticed there.

A pair with different halves exposes that mistake. I define MixedPair as 0x80408000, so the first channel's code is X and the second's is X12. The new row supplies {X12, X, X, X12, 5, 6, X, X12} with a count of 4. In the first channel X12 is an ordinary value, so it stays and fills the following X, and later 5 fills the last X. In the second channel X is the ordinary value, and 6 fills the final X12. The expected result is {X12, X, X12, X, 5, 6, 5, 6}. With the halves swapped, the first two samples would both become 0, so the row would fail at once.

The second gap is length. The variants for different instruction sets probably handle samples in blocks, and a held value has to survive the step from one block to the next and into any remainder. A buffer of eight values may never reach that step, so a short table cannot be relied on to test it. Counts from 0 to 70 take a mono run well past 32 samples and a stereo run up to 140 samples, with every remainder in between.

I could write longer rows by hand, but a row of a hundred values is hard to check by eye, and one such row would still cover only one count. Comparing the instruction-set variants with one another is another option, but it needs a decision about which of them the running processor supports, and it says nothing if they share a mistake. A small model of the rule suits the purpose better. Model walks the samples one at a time, keeps one held value per channel starting at 0, and stops after count samples for mono or twice that many for stereo. It is simple enough to verify by reading. The fixed rows remain important, because they do not depend on the model being right.

The inputs come from std::mt19937 with a fixed seed. The standard defines that generator's output exactly, so the same inputs appear on each run and a failure can be repeated. How many samples are good on average out of 16 takes the values 0, 1, 8 and 15. At 15 the invalid samples are isolated. At 1 a held value usually has to last for many samples. At 0 no good sample ever arrives, so a mono input with a count of 33 must give 33 zeros.

Each input is eight samples longer than the count covers, and those samples are drawn in the same way as the rest. Model leaves them alone, so comparing the whole vector also checks that nothing past the count is altered. In the all-invalid mono example with a count of 33, the input has 41 samples, and the last eight must still hold the invalid code. The guards flag starts false and must come back true, which covers writes outside the buffer altogether.

I do not run MixedPair through mono. The header's wording suggests that mono uses the low half, but it does not say what the high half means when there is only one channel. A test should not settle that by accident, so the mono modes use only the two pairs whose halves are equal. Random good values may occasionally equal the invalid code, and that is harmless, because Model judges each sample by its value and not by how it was drawn.

The opening comment says that results are compared with values worked out beforehand, which is no longer the whole story once Model supplies some of them, so it has to mention both sources. For the sweep I use ASSERT rather than EXPECT, since one fault could otherwise print hundreds of vectors. The failure message gives the mode, the code, the share of good samples and the count, which is enough to find the failing combination.

@@ -1,11 +1,13 @@
 /*
  * Runs Conceal::Mono and Conceal::Stereo in place over small sample buffers and compares the
- * results with values worked out beforehand. A sample equal to the given invalid code should
- * become the last good one of its channel, or 0 if none came before it. The tests go through
- * RunConceal, which owns the buffer and reads back all of it, including samples past the count.
+ * results with values worked out beforehand or, in the sweep over many counts, with those of Model.
+ * A sample equal to its channel's invalid code should become the last good one of that channel, or
+ * 0 if none came before it. The tests go through RunConceal, which owns the buffer and reads back
+ * all of it, including samples past the count.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "conceal/conceal.h"
@@ -16,6 +18,7 @@
 using namespace tessivox;
 constexpr int16_t X = INT16_MIN;  // the 16-bit invalid code
 constexpr int16_t X12 = -32704;   // 0x8040, the expanded 12-bit invalid code
+constexpr uint32_t MixedPair = 0x80408000u;  // X for the first channel, X12 for the second
 
 // The buffer holds exactly the given samples, two bytes each, while count is passed on separately,
 // so a case can ask for fewer than it supplies or for a negative number. A null guardsIntact skips
@@ -27,6 +30,22 @@
     (stereo ? Conceal::Stereo : Conceal::Mono)(buf.pcm(), count, code);
     if (guardsIntact) *guardsIntact = buf.GuardsIntact();
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = buf.Sample(i);
+    return samples;
+}
+
+// The rule of conceal.h one sample at a time: what RunConceal should return for the same arguments.
+std::vector<int16_t> Model(bool stereo, std::vector<int16_t> samples, int32_t count, uint32_t code) {
+    const int channels = stereo ? 2 : 1;
+    const int16_t invalid[2] = {static_cast<int16_t>(code & 0xFFFF), static_cast<int16_t>(code >> 16)};
+    int16_t held[2] = {0, 0};
+    for (int i = 0; i < channels * count; ++i) {
+        const int channel = i % channels;
+        if (samples[i] == invalid[channel]) {
+            samples[i] = held[channel];
+        } else {
+            held[channel] = samples[i];
+        }
+    }
     return samples;
 }
 
@@ -50,6 +69,7 @@
         {"negative count changes nothing", true, {X, X}, -3, InvalidCode16Pair, {X, X}},
         {"nothing past the count", false, {X, 6, X, X}, 2, InvalidCode16Pair, {0, 6, X, X}},
         {"stereo odd count", true, {7, X, X, 1, X, X}, 3, InvalidCode16Pair, {7, 0, 7, 1, 7, 1}},
+        {"each channel has its own code", true, {X12, X, X, X12, 5, 6, X, X12}, 4, MixedPair, {X12, X, X12, X, 5, 6, 5, 6}},
     };
     for (const auto& c : cases) {
         // Starts false so the check below fails unless RunConceal reports intact guards.
@@ -81,4 +101,33 @@
     for (int i = 1600; i < 1620; ++i) EXPECT_EQ(out[i], X);
 }
 
+TEST(Conceal, MatchesTheModelAcrossCounts) {
+    const struct {
+        bool stereo;
+        uint32_t code;
+    } modes[] = {
+        {false, InvalidCode16Pair}, {false, InvalidCode12Pair}, {true, InvalidCode16Pair},
+        {true, InvalidCode12Pair},  {true, MixedPair},
+    };
+    std::mt19937 rng(1);  // a fixed seed, so a failure repeats
+    for (const auto& mode : modes) {
+        // How many samples in 16 are good on average, from none at all to nearly every one.
+        for (uint32_t good : {0u, 1u, 8u, 15u}) {
+            for (int32_t count = 0; count <= 70; ++count) {
+                // Eight samples more than the count covers, which must come back unchanged.
+                std::vector<int16_t> in((mode.stereo ? 2 : 1) * count + 8);
+                for (size_t i = 0; i < in.size(); ++i) {
+                    const uint32_t invalid = i % 2 ? mode.code >> 16 : mode.code & 0xFFFF;
+                    in[i] = static_cast<int16_t>(rng() % 16 < good ? rng() & 0xFFFF : invalid);
+                }
+                bool guards = false;
+                ASSERT_EQ(RunConceal(mode.stereo, in, count, mode.code, &guards),
+                          Model(mode.stereo, in, count, mode.code))
+                    << mode.stereo << " " << mode.code << " " << good << " " << count;
+                ASSERT_TRUE(guards) << mode.stereo << " " << mode.code << " " << good << " " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
